When a host name resolves to several addresses and one of them never answers, DabTcpConnector stays with it until the system gives up the connect, which can take minutes, although the next address might connect at once. A silent address should give way after a few seconds while others are waiting, whether the event loop or takeInReady() drives the attempt. A merely slow address must not be lost: it gets another, unlimited attempt after the others, so its error may then be the one reported. A host with a single address should behave as today.

The connector works through m_addresses strictly in sequence. tryNextAddress() takes the first entry, calls startConnect(), and if that yields a descriptor it creates a write notifier and returns. From then on, the next address gets its turn only when the current attempt has an outcome. takeInReady() does not change this: it polls the descriptor with a zero timeout, calls onWritable() on a positive result and otherwise does nothing.

That is fine when an address accepts or refuses, because both produce an outcome quickly. It is poor when an address is silent, for example because a firewall drops the packets or because one address family is configured but not routed. Then the socket is not writable until the system abandons the connect. With usual Linux defaults that takes roughly two minutes, and the connector has no time limit of its own.

Take a name that resolves to A and B, where A is silent and B accepts. At present m_addresses is [A, B], A is taken, and B stays in the list until A ends with ETIMEDOUT. DabClientControl owns a connector next to a timer and can call cancel(), so an overall limit there would probably end the whole run before B is tried. A working address would then go unused on every attempt.

The simplest remedy would be to drop an address after a few seconds, but that loses connections that succeed today. If A needs five seconds on a bad link and B refuses, the present code connects to A, whereas a plain cut-off would report a failure. So I want a first round in which a silent address gives way, followed by a second one in which the addresses that gave way are tried again without a limit of ours.

Racing several sockets at once would be faster still, but the comment at the top promises that at most one descriptor is held at a time, and the class keeps a single m_descriptor and a single m_notifier. Lowering the system's own retry count on the socket would also shorten the wait. However, that would apply equally to an attempt with nothing waiting behind it, and it depends on the platform. Two rounds over one descriptor fit the existing design better.

The second round needs to be recognisable, or two silent addresses would take turns forever and no attempt would last long enough to fail. The address list can carry that information itself. When a lookup gives more than one address, onLookedUp() appends a null QHostAddress as a mark. An address that gives way is appended behind the mark, and tryNextAddress() skips the mark when it reaches it. Once the mark is gone from the list, no attempt is limited any more, so the run is bound to end.

An attempt is limited only if the mark is still waiting and at least one real address waits with it. The test is that the waiting list has more than one entry and contains a null address. If A refuses immediately, B is taken with only the mark left, and the size of 1 means that B runs without a limit. Breaking B off there would be pointless, since the only thing to do next would be to start B again.

For the first example, the new behaviour is this. The list starts as [A, B, mark]. A is taken with [B, mark] waiting, so it gets 4000 ms. When these have passed, A goes to the back, the list is [B, mark, A], and B is tried and connects. If B refuses instead, the mark is skipped and A is started again with an empty list, and this time it may take as long as the system allows. The slow A from above therefore still connects, only later than today.

If both are silent, B is also limited, because the mark and A are waiting behind it. The list then becomes [mark, A, B], and both get an unlimited attempt in their original order. The cost compared with today is about eight seconds on a run that already lasts minutes. I accept that in exchange for reaching a working second address after four seconds. That figure gives the system time to resend a lost connection request after about one and three seconds, which are the usual intervals.

The limit has to work in both ways of driving the class. Under the event loop a timer is needed, and when a caller polls, takeInReady() has to notice by itself that the time is up. I therefore put the decision into takeInReady() and let the timer merely call it. It polls first and looks at the limit only when there is no outcome, so a connection completed while the program was busy elsewhere is accepted even if the limit has passed by then.

The limit and the address belong to one attempt, and so does the notifier, so a small subclass of QSocketNotifier can hold both. It declares no signals or slots, so it needs no Q_OBJECT, and m_notifier can keep its type. The cast in takeInReady() is safe as long as tryNextAddress() is the one place that creates the notifier. The timer uses the notifier as its context object, so it cannot fire into a later attempt once closeDescriptor() has deleted that notifier.

One detail of the timer matters. A coarse timer may fire slightly early; takeInReady() would then find the limit not yet reached, and a single shot would not come again. I use Qt::PreciseTimer and construct the QDeadlineTimer before starting the timer, so the deadline has passed when the timer fires. An unlimited attempt gets a deadline of QDeadlineTimer::Forever and no timer at all.

The error reported at the end remains the last one, but the last attempt can now be a different one. With a silent A and a refusing B, the present code ends with ECONNREFUSED from B. Afterwards A is tried last, so its ETIMEDOUT is reported as SocketTimeoutError. That suits the rule that the last error stands for the whole run, and the comment beside it should say so. Giving way needs no entry in m_lastErrno, because the address is always attempted again before the list can run out.

Tests should pin down that a name with a silent first address and an accepting second one connects after about four seconds, once with the event loop and once with repeated takeInReady() calls. They should also check that a slow first address still connects when the second refuses, that two silent addresses end in failed rather than alternating forever, and that an address given literally is not broken off after four seconds. cancel() during the first round should leave no later signal behind.

@@ -4,12 +4,20 @@
  * onWritable() reads its outcome, called by the notifier or by takeInReady(). Success passes the
  * descriptor on through connected; failure moves to the next address, and failed is raised when
  * none is left. One descriptor at most is held at a time.
+ *
+ * Several addresses are gone through in two rounds, so that a silent one does not hold up the
+ * rest. In the first round an attempt without an outcome gives way after kFirstRoundLimitMs if
+ * other addresses are waiting, and its address is put back. The second round tries the addresses
+ * put back once more and leaves it to the system to end the attempts. A null address in
+ * m_addresses marks the end of the first round.
  */
 #include "platform/dab/DabTcpConnector.h"
 
 #include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -74,6 +82,34 @@
     return -1;
 }
 
+// How long an address may stay silent in the first round while others are waiting. The system has
+// time to resend a lost connection request, which it usually does after one and three seconds.
+constexpr int kFirstRoundLimitMs = 4000;
+
+// The write notifier of one attempt. It also keeps what is needed to break the attempt off: the
+// address, which is put back, and the time until which it may stay silent.
+class AttemptNotifier : public QSocketNotifier {
+public:
+    AttemptNotifier(int descriptor, const QHostAddress& address, const QDeadlineTimer& limit,
+                    QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, parent), m_address(address),
+          m_limit(limit) {}
+
+    const QHostAddress& address() const { return m_address; }
+    bool isOverdue() const { return m_limit.hasExpired(); }
+
+private:
+    QHostAddress m_address;
+    QDeadlineTimer m_limit;
+};
+
+// Whether an attempt is limited, given the entries still waiting behind it. The mark has to be
+// among them, or the second round has begun; and it must not be alone, or breaking the attempt off
+// would only start the same address again.
+bool hasToGiveWay(const QList<QHostAddress>& waiting) {
+    return waiting.size() > 1 && waiting.contains(QHostAddress());
+}
+
 } // namespace
 
 DabTcpConnector::DabTcpConnector(QObject* parent) : QObject(parent) {}
@@ -103,8 +139,20 @@
     pollfd socket{m_descriptor, POLLOUT, 0};
     // poll() also reports a descriptor whose connect failed, so a positive result means an
     // outcome, not success; onWritable() tells which.
-    if (::poll(&socket, 1, 0) > 0)
+    if (::poll(&socket, 1, 0) > 0) {
         onWritable();
+        return;
+    }
+    // The limit is looked at only after the outcome, so that a connection made in time is not
+    // thrown away because the caller or the event loop came late.
+    const auto* attempt = static_cast<const AttemptNotifier*>(m_notifier);
+    if (!attempt->isOverdue())
+        return;
+    // Only an attempt of the first round can be overdue, so the address lands behind the mark.
+    // append() copies it before closeDescriptor() deletes the notifier that holds it.
+    m_addresses.append(attempt->address());
+    closeDescriptor();
+    tryNextAddress();
 }
 
 void DabTcpConnector::cancel() {
@@ -122,22 +170,38 @@
         emit failed(QAbstractSocket::HostNotFoundError, info.errorString());
         return;
     }
+    // The mark that ends the first round. A single address has nothing to give way to and goes
+    // without it.
+    if (m_addresses.size() > 1)
+        m_addresses.append(QHostAddress());
     tryNextAddress();
 }
 
 void DabTcpConnector::tryNextAddress() {
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
+        // The mark itself; with it gone from the list, no further attempt is limited.
+        if (address.isNull())
+            continue;
         m_descriptor = startConnect(address, m_port);
         if (m_descriptor >= 0) {
-            m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
+            const bool limited = hasToGiveWay(m_addresses);
+            const QDeadlineTimer limit = limited ? QDeadlineTimer(kFirstRoundLimitMs)
+                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
+            m_notifier = new AttemptNotifier(m_descriptor, address, limit, this);
+            // The timer ends with the notifier and so never reaches a later attempt. It has to be
+            // precise: a coarse one may fire before the limit has expired and would not come again.
+            if (limited)
+                QTimer::singleShot(kFirstRoundLimitMs, Qt::PreciseTimer, m_notifier,
+                                   [this] { takeInReady(); });
             connect(m_notifier, &QSocketNotifier::activated, this, &DabTcpConnector::onWritable);
             return;
         }
         m_lastErrno = errno;
     }
     // The last error stands for the whole run: if the first address refuses and the second is
-    // unreachable, NetworkError is reported.
+    // unreachable, NetworkError is reported. An address that gave way in the first round is tried
+    // again after the others, so its error then comes last.
     const int error = m_lastErrno ? m_lastErrno : ECONNREFUSED;
     emit failed(socketErrorFor(error), QString::fromLocal8Bit(std::strerror(error)));
 }
